Laying a sonobuoy leg repeats work it has already done. The launcher's mounts, or those of all a group's members, are searched twice for the same buoy type. Each loaded buoy's weapon record is looked up twice, and identical buoys are classified again from their sensors. With wide spacings, the vector to the leg's end is also computed twice per inserted point. Make choosing a buoy and laying a leg cheaper, since both costs grow with the number of loaded weapons and the leg's length. Chosen types, spacings, line names and drop positions must stay exactly as they are.

The cost sits in two loops. One is the scan over mounts and weapon records that picks a buoy type, and the other is the loop in CreateSonobuoyLeg that inserts one point per step. Both produce the right answer, but each asks for things that the code already has in hand.

I start with the scan. OfferBuoys calls Annex::FindWeapon to check the weapon kind, then hands only the id to Game2UI2::SonobuoyClassOf, which calls Annex::FindWeapon again for the same record. It also fetches the sensor table again and looks up every sensor id of the weapon. That happens for every loaded sonobuoy record on every mount.

The second waste in the scan is repetition of one type. An aircraft or ship usually carries the same buoy in several records, and a group multiplies that by its members. Each repeat is classified from its sensors from scratch, although the answer for the type currently chosen is already stored in best.

Skipping such a repeat is exact, not approximate. If the record's weaponID is the chosen one, its class equals best and is at least wanted, so the present code would assign best and chosen the values they already hold. The rule that a later entry of an equal class wins is untouched, because a different id of the same class still goes through the full test. I cannot stop the scan at the first perfect match for the same reason: a later different type would have to replace it.

The skip needs one precaution. Before anything is taken, chosen is 0, and a record with id 0 must not be mistaken for a repeat. I therefore keep wanted, best and the type together in a small struct whose test also requires best to differ from NO_BUOY_CLASS. The highest class the classification can give is 3 and NO_BUOY_CLASS is 4, so best leaves that value exactly when a buoy has been taken.

For the double lookup, I move the classification into a helper that takes the weapon record and the sensor table. OfferBuoys passes the record it has just found, and SonobuoyClassOf becomes a lookup followed by the same helper. The body stays as it is, including the last known sensor deciding and 0 for a missing sensor table, so the public function gives the same classes.

Then there is the leg itself. CreateSonobuoyLeg calls SonobuoySpacing, which runs FindSonobuoyType, and a few statements later LineName runs FindSonobuoyType again with the same launcher and kind. Between the two calls the code only creates the new line and sets its key and side id, so the launcher's stores should not change and the second scan should find what the first did. I choose the type once and derive both the spacing and the name from it. SonobuoySpacing keeps its signature and delegates to the shared calculation, because the tests call it with a launcher and a kind.

The temporary Weapon that supplies the reach stays. I could try to read the ranges from the sensor records instead, but the present code takes maxRange from built Sensor objects, and I would have to check that both figures always agree. It is built once per leg, so it is not the cost that grows.

In the stepping loop, a spacing above UINT16_MAX makes StepToward compute the planar vector from the copy to the target. The loop then computes the vector again from the moved copy, keeps only its range and discards the bearing. The next iteration starts a new copy at that same position and asks for the identical vector. I keep the whole NavVector and pass it into StepToward, which uses it and replaces it with the vector from the new position.

The last iteration is also wasteful. It allocates a PositionNode, finds that the target is nearer than one step, and deletes the node. For wide spacings the carried range already answers that question, so the loop condition can end the leg before anything is allocated. For spacings that fit 16 bits, node.MoveToward decides when the target is reached. I do not replace its verdict with my own arithmetic, since its rounding may differ. There the gain is smaller: the vector after the final move is no longer computed when MoveToward reports the target reached.

As an example, take a buoy with a reach of 20 nautical miles, so the spacing is 81920 and the step is 81920 x 4096 / 3600, or 93206 range units. On a leg of 300000 units the remaining range falls to about 206794, 113588 and 20382, and the next step would overshoot. The present lines compute nine vectors, one before the loop and two in each of four iterations, and allocate four nodes, of which one is deleted. The new lines compute four vectors and allocate three nodes. Both give three inserted points besides the drop at the start.

The boundary matters here. When the remaining range is exactly 93206, StepToward puts the node on the target and returns false, so a buoy is dropped there, and the leg ends on the following round with a range of 0. My early test is a strict less-than, so this case still enters the loop and gets its drop. The guard that ends the leg when a step brings the point no nearer stays too. It compares the range before the step with the range after it.

On the scan side, consider one mount with four loaded records of the same class 3 buoy and a wanted class of 1. Today that is eight weapon lookups and four passes over the buoy's sensors. With the new lines it is one lookup and one pass, and the same id comes back.

The existing tests already cover the class, the chosen type for several kinds and the spacings of 20, 2, 5 and 10 nautical miles. Further tests should pin a launcher with two different buoys of equal class, separated by repeats, where the last one must win. They should also cover a wide-spaced leg whose length is exactly one step, one slightly shorter, and one of several steps, comparing the number of points and their positions. A leg with a 16-bit spacing belongs beside them, because it still goes through MoveToward.

@@ -44,42 +44,109 @@
 // Object-flag bits of a new sonobuoy line.
 constexpr uint16_t LINE_OBJECT_BITS = 0x9000;
 
+// The class of a buoy whose weapon record is at hand (SonobuoyClassOf):
+// the last sensor found in the table decides; 0 without a table.
+uint8_t ClassOfBuoy(const WeaponAnnex& weapon, const AnnexTable<SensorAnnex>* sensors)
+{
+    if (sensors == nullptr)
+        return 0;
+    uint8_t buoyClass = 0;
+    for (const IDRecord* id = weapon.sensors.First(); id != nullptr; id = id->GetNext()) {
+        const SensorAnnex* const sensor = sensors->Find(id->GetKey());
+        if (sensor == nullptr)
+            continue;
+        const uint32_t type = sensor->GetSensorType();
+        buoyClass = (type == SONAR_SENSOR || type == DIRECTIONAL_SENSOR) ? SONAR_CLASS : 0;
+        if ((sensor->recordFlags & CLASS_FLAG) != 0)
+            buoyClass |= 1;
+    }
+    return buoyClass;
+}
+
+// The choice of a buoy type while the loaded buoys are offered to it.
+struct BuoyChoice {
+    uint8_t wanted = 0;                       // the lowest class taken
+    uint8_t best = Game2UI2::NO_BUOY_CLASS;   // the class of the type taken
+    uint16_t type = 0;                        // the type taken; 0: none yet
+
+    // Whether the type is the one taken: offered again, it changes nothing.
+    bool Holds(uint16_t weaponID) const { return best != Game2UI2::NO_BUOY_CLASS && weaponID == type; }
+};
+
 // The buoys of one unit's mounts offered to the choice.
-void OfferBuoys(const Unit& unit, uint8_t wanted, uint8_t& best, uint16_t& chosen)
-{
+void OfferBuoys(const Unit& unit, BuoyChoice& choice)
+{
+    const AnnexTable<SensorAnnex>* const sensors = Annex::Tables().Sensors();
     for (const Mount* mount = unit.mounts.First(); mount != nullptr; mount = mount->GetNext()) {
         for (const WeaponRec* record = mount->weapons.First(); record != nullptr; record = record->GetNext()) {
-            if (record->shotsLeft == 0)
+            if (record->shotsLeft == 0 || choice.Holds(record->weaponID))
                 continue;
             const WeaponAnnex* const weapon = Annex::FindWeapon(record->weaponID);
             if (weapon == nullptr || weapon->GetWeaponKind() != Game2UI2::SONOBUOY_KIND)
                 continue;
-            const uint8_t buoyClass = Game2UI2::SonobuoyClassOf(record->weaponID);
-            if (buoyClass <= best && buoyClass >= wanted) {
-                best = buoyClass;
-                chosen = record->weaponID;
+            const uint8_t buoyClass = ClassOfBuoy(*weapon, sensors);
+            if (buoyClass <= choice.best && buoyClass >= choice.wanted) {
+                choice.best = buoyClass;
+                choice.type = record->weaponID;
             }
         }
     }
 }
 
-// Moves the node toward target by the distance covered in one second at a
-// speed of `spacing` knots (spacing x 4096 / 3600 range units): the node's
-// own move while the spacing fits its 16-bit speed, the same step worked
-// here for wider spacings. True when the target lay nearer than the step.
-bool StepToward(PositionNode& node, const LatLonPoint& target, uint32_t spacing)
-{
-    if (spacing <= UINT16_MAX)
-        return node.MoveToward(target, static_cast<uint16_t>(spacing), 1);
-    const int64_t step = int64_t{spacing} * RANGE_PER_NM / 3600;
-    const NavVector leg = NavMath::Get_Vector_Planar(node.GetPosition(), target);
-    if (leg.range <= step) {
-        node.SetPosition(target);
-        return leg.range < step;
-    }
-    node.SetPosition(NavMath::Get_LatLonPoint_From_Vector(node.GetPosition(), static_cast<int32_t>(step),
-                                                          leg.bearing));
+// The distance covered in one second at a speed of `spacing` knots, in
+// range units (spacing x 4096 / 3600).
+int64_t StepOf(uint32_t spacing)
+{
+    return int64_t{spacing} * RANGE_PER_NM / 3600;
+}
+
+// Whether a leg with the vector `leg` still to run ends before its next
+// step. Told here for the spacings too wide for a node's 16-bit speed only;
+// for the others the node's own move tells.
+bool EndsWithinStep(const NavVector& leg, uint32_t spacing)
+{
+    return spacing > UINT16_MAX && leg.range < StepOf(spacing);
+}
+
+// Moves the node one step (StepOf) toward target: the node's own move while
+// the spacing fits its 16-bit speed, the same step worked here for wider
+// spacings, whose leg must not end within the step (EndsWithinStep). `leg`
+// is the vector from the node to target, and is brought up to date for the
+// node's new position. True, with `leg` left as it was, when the target lay
+// nearer than the step.
+bool StepToward(PositionNode& node, const LatLonPoint& target, uint32_t spacing, NavVector& leg)
+{
+    if (spacing <= UINT16_MAX) {
+        if (node.MoveToward(target, static_cast<uint16_t>(spacing), 1))
+            return true;
+    } else {
+        const int64_t step = StepOf(spacing);
+        if (leg.range <= step)
+            node.SetPosition(target);
+        else
+            node.SetPosition(NavMath::Get_LatLonPoint_From_Vector(node.GetPosition(), static_cast<int32_t>(step),
+                                                                  leg.bearing));
+    }
+    leg = NavMath::Get_Vector_Planar(node.GetPosition(), target);
     return false;
+}
+
+// The spacing of buoys of a type already chosen (0: none), in range units.
+uint32_t SpacingOf(uint16_t type)
+{
+    if (type == 0)
+        return NO_TYPE_SPACING;
+    // The buoy's reach: the longest range of the sensors a buoy of the type
+    // is built with (a buoy not yet in the water has none switched on, so
+    // its working reach would always be 0).
+    const Weapon buoy(type);
+    uint16_t reach = 0;
+    for (const Sensor* sensor = buoy.sensors.First(); sensor != nullptr; sensor = sensor->GetNext())
+        reach = std::max(reach, sensor->maxRange.Get());
+    uint32_t spacing = uint32_t{reach} * RANGE_PER_NM;
+    if (spacing < SHORT_SPACING)
+        spacing *= 2;
+    return spacing != 0 ? spacing : ZERO_SPACING;
 }
 
 // The drop of one buoy of the line from the launcher.
@@ -92,10 +159,10 @@
 
 // The name of a line the launcher lays: its buoys' names, "Seedpod
 // Sonobuoy", so that the contacts the line hears tell by whom they were
-// detected; empty when the launcher holds no buoy.
-std::string LineName(const Unit& launcher, uint16_t kind)
-{
-    const WeaponAnnex* const buoy = Annex::FindWeapon(Game2UI2_calls::FindSonobuoyType(launcher, kind));
+// detected; empty when no type was chosen (0).
+std::string LineName(uint16_t type)
+{
+    const WeaponAnnex* const buoy = Annex::FindWeapon(type);
     if (buoy == nullptr)
         return {};
     std::string name = buoy->className.Text();
@@ -112,20 +179,7 @@
 uint8_t SonobuoyClassOf(uint16_t weaponID)
 {
     const WeaponAnnex* const weapon = Annex::FindWeapon(weaponID);
-    const AnnexTable<SensorAnnex>* const sensors = Annex::Tables().Sensors();
-    if (weapon == nullptr || sensors == nullptr)
-        return 0;
-    uint8_t buoyClass = 0;
-    for (const IDRecord* id = weapon->sensors.First(); id != nullptr; id = id->GetNext()) {
-        const SensorAnnex* const sensor = sensors->Find(id->GetKey());
-        if (sensor == nullptr)
-            continue;
-        const uint32_t type = sensor->GetSensorType();
-        buoyClass = (type == sonobuoy_legs::SONAR_SENSOR || type == sonobuoy_legs::DIRECTIONAL_SENSOR) ? sonobuoy_legs::SONAR_CLASS : 0;
-        if ((sensor->recordFlags & sonobuoy_legs::CLASS_FLAG) != 0)
-            buoyClass |= 1;
-    }
-    return buoyClass;
+    return weapon != nullptr ? sonobuoy_legs::ClassOfBuoy(*weapon, Annex::Tables().Sensors()) : 0;
 }
 
 }  // namespace Game2UI2
@@ -134,18 +188,17 @@
 
 uint16_t FindSonobuoyType(const Unit& unit, uint16_t kind)
 {
-    const uint8_t wanted = static_cast<uint8_t>(kind & sonobuoy_legs::CLASS_BITS);
-    uint8_t best = Game2UI2::NO_BUOY_CLASS;
-    uint16_t chosen = 0;
+    sonobuoy_legs::BuoyChoice choice;
+    choice.wanted = static_cast<uint8_t>(kind & sonobuoy_legs::CLASS_BITS);
     if (const auto* const group = dynamic_cast<const Group*>(&unit)) {
         for (const GroupEntry* member = group->members.First(); member != nullptr; member = member->GetNext()) {
             if (const Unit* const memberUnit = gam2arena::FindUnit(member->GetKey()))
-                sonobuoy_legs::OfferBuoys(*memberUnit, wanted, best, chosen);
+                sonobuoy_legs::OfferBuoys(*memberUnit, choice);
         }
     } else {
-        sonobuoy_legs::OfferBuoys(unit, wanted, best, chosen);
-    }
-    return chosen;
+        sonobuoy_legs::OfferBuoys(unit, choice);
+    }
+    return choice.type;
 }
 
 }  // namespace Game2UI2_calls
@@ -160,23 +213,7 @@
 
 uint32_t SonobuoySpacing(const Unit& launcher, uint16_t kind)
 {
-    const uint16_t type = Game2UI2_calls::FindSonobuoyType(launcher, kind);
-    if (type == 0)
-        return sonobuoy_legs::NO_TYPE_SPACING;
-    uint32_t spacing = 0;
-    {
-        // The buoy's reach: the longest range of the sensors a buoy of the
-        // type is built with (a buoy not yet in the water has none switched
-        // on, so its working reach would always be 0).
-        const Weapon buoy(type);
-        uint16_t reach = 0;
-        for (const Sensor* sensor = buoy.sensors.First(); sensor != nullptr; sensor = sensor->GetNext())
-            reach = std::max(reach, sensor->maxRange.Get());
-        spacing = uint32_t{reach} * RANGE_PER_NM;
-    }
-    if (spacing < sonobuoy_legs::SHORT_SPACING)
-        spacing *= 2;
-    return spacing != 0 ? spacing : sonobuoy_legs::ZERO_SPACING;
+    return sonobuoy_legs::SpacingOf(Game2UI2_calls::FindSonobuoyType(launcher, kind));
 }
 
 }  // namespace Game2UI2
@@ -202,13 +239,15 @@
     const uint16_t lineID = units != nullptr ? units->NewKey() : 0;
     if (lineID == 0)
         return first;   // no unit list, or no free unit id: no leg
-    const uint32_t spacing = Game2UI2::SonobuoySpacing(*launcher, kind);
+    // Chosen once: the spacing and the line's name both go by it.
+    const uint16_t type = FindSonobuoyType(*launcher, kind);
+    const uint32_t spacing = sonobuoy_legs::SpacingOf(type);
 
     auto* const line = new SonobuoyLine();
     AllocationCheck(line);
     line->SetKey(lineID);
     line->SetSideID(launcher->GetSideID());
-    line->SetName(sonobuoy_legs::LineName(*launcher, kind).c_str());
+    line->SetName(sonobuoy_legs::LineName(type).c_str());
     line->SetPosition(legPoint->GetPosition());
     line->SetStateFlags(static_cast<uint16_t>(line->GetStateFlags() | sonobuoy_legs::LINE_OBJECT_BITS));
     units->Insert(line);
@@ -223,20 +262,21 @@
     legPoint->AddEvent(sonobuoy_legs::NewDrop(launcherID, lineID, kind));
     const LatLonPoint target = next->GetPosition();
     PositionNode* current = legPoint;
-    int32_t remaining = NavMath::Get_Vector_Planar(current->GetPosition(), target).range;
-    for (;;) {
+    // The vector from the current point to the leg's end, carried from step
+    // to step.
+    NavVector leg = NavMath::Get_Vector_Planar(current->GetPosition(), target);
+    while (!sonobuoy_legs::EndsWithinStep(leg, spacing)) {
         // A copy of the current point without its events.
         auto* const copy = new PositionNode(current->GetPosition(), current->GetAltitude());
         AllocationCheck(copy);
-        const bool reached = sonobuoy_legs::StepToward(*copy, target, spacing);
-        const int32_t left = NavMath::Get_Vector_Planar(copy->GetPosition(), target).range;
+        const int32_t remaining = leg.range;
+        const bool reached = sonobuoy_legs::StepToward(*copy, target, spacing, leg);
         // A step that brings the point no nearer ends the leg as well, so
         // that the loop always ends.
-        if (reached || left >= remaining) {
+        if (reached || leg.range >= remaining) {
             delete copy;
             break;
         }
-        remaining = left;
         copy->AddEvent(sonobuoy_legs::NewDrop(launcherID, lineID, kind));
         current->InsertChainAfter(copy);
         current = copy;
